Some videos store composition offsets below 0 in a `ctts` box of version 0, a version whose offsets are unsigned. The sync fix takes its timing from the negative values but writes the box back in version 0. A player that follows the standard then reads those offsets as huge positive numbers, and the repaired file can still look wrong.

When the fix rewrites such a file, the box should end up in version 1 with the same offset values. Any other `ctts` stays as it is, and so does a file that needs no edit list. A box whose size contradicts its entry count is left alone.

The fix treats the `ctts` of the video track as something to carry along unchanged. `logFacts` reports its version as "preserving original format", `editsOf` sets `convertedCttsData` to `std::nullopt` for every file, `fix` sets `times.convertCtts` to 0, and the closing log line always says "ctts: unchanged". That is right for most files, but not for a version 0 box that holds negative offsets.

In ISO/IEC 14496-12, the sample offset of a version 0 `ctts` is an unsigned 32-bit number, and version 1 makes it signed. Some writers put negative offsets into version 0 all the same. The timing readers of this program take offsets as signed in either version, so `firstCts` and `minCts` come out as the writer meant them. The edit lists are therefore planned on a signed reading, while the box still tells a strict player to read the same bits as unsigned.

Take a video track with timescale 90000 and a version 0 `ctts` of two entries, with offsets 0 and -3000. The second offset is stored as 0xFFFFF448. The readers give `minCts` = -3000, but a strict player sees 4294964296 ticks, which is more than 13 hours. Under the present lines the rewritten file gets its edit list and keeps that box in version 0, so the two readings still disagree.

With the new lines, the same box is recognised by its version of 0 and its `minCts` below 0. It is 32 bytes long: a 16-byte table header and two entries of 8 bytes. The converted box has the same 32 bytes, except that its version is 1. Both offsets keep their values, and a player now has to read the second one as -3000.

I pass a shift of 0 to `avsync_convert_ctts_v0_to_v1`. That function can also subtract a constant from every offset, which is tempting as a way to normalise the first picture to 0. It would move the composition times, though, and the planned video edit starts at `facts.video.firstCts`. Changing the offsets without changing the plan would break the alignment that the fix is there to create. With a shift of 0, only the meaning of the stored bits changes, and it changes to what the plan already assumes.

The rest of the path has a place for this. `MoovEdits` has `convertedCttsData` beside `originalCttsOffset` and `originalCttsSize`, and `editsOf` already fills the last two from the facts. I only need to supply the box. The step that applies these edits to the `moov` should replace the old box once `convertedCttsData` is set. That code lies outside this change, so a test on a whole file should confirm it.

The condition is deliberately narrow. Converting every version 0 box to version 1 would be simpler, but it would rewrite boxes that are already correct and would make the fix touch many more files than the problem requires. So `hasNegativeOffsetsInVersion0` asks for a `ctts`, a version of exactly 0 and a smallest offset below 0. A version 1 box with negative offsets is valid, so it is kept. A box whose version cannot be read has a version of -1 and is kept as well.

The conversion runs only after the plan has turned out to be needed. A file whose tracks are already aligned still leaves `fix` with false, and it is not rewritten for the sake of its `ctts` alone. I considered making the box a reason to rewrite by itself. That would change what false means to the callers, which rely on a second fix of the same file having nothing to do. An order also keeps its contract, because its path returns before any facts are read, and it applies exactly the lists it holds.

Damaged boxes need care, because the conversion function trusts the entry count and leaves entries that the input does not hold as they are in the output. I therefore compare three sizes: the size from the facts, the number of bytes actually read, and the size that `avsync_ctts_v1_size` works out from the count. If they differ, the result is `unconvertible` and the original box stays. For example, a 40-byte box with an entry count of 2 should have 32 bytes, so it is left in version 0 and the edit lists are still written. Refusing the whole fix would be worse, since such a file gets its edit lists today.

The C interface takes lengths as `int32_t`, so the size from the facts is compared with the largest `int32_t` before anything is read. This also keeps an absurd size from turning into a large read. Since the converted box is as long as the one it replaces, I start the output as a copy of the input, and the capacity is exactly the length.

A failed read is different from a damaged box. If the file cannot be read at that moment, leaving the box alone silently would hide an I/O problem. `readVideoCtts` therefore turns an `Error` from the file layer into `AVSyncError::ioError`. The conversion happens before the source is closed and before the rewrite starts, so the file on disk is still as it was. It has to happen there in any case, because `file` refers into the source and must not be used after `source.reset()`.

The timing value should follow the work. `times.convertCtts` gets the measured time when a conversion was done or attempted, and stays 0 when the box is kept, as it does for all rewritten files today. The conversion is measured before the timer starts again for the edit lists, so `buildEditLists` does not absorb it. The assignment of 0 just before the rewrite has to go, because it would overwrite the measurement.

The texts in the log have to stay true too. "preserving original format" would be false for an affected box, so that line gets other words when the offsets call for version 1. The closing line reports "converted to version 1" for a converted box and "unchanged" otherwise. One more line gives the smallest offset when the box is converted, or its size when it cannot be converted. For ordinary files the log reads exactly as before.

A test should build a movie that needs an edit list and has a version 0 `ctts` with offsets 0 and -3000, run `fix`, and check that the box has version 1 and the same entries. Running `fix` again should return false. Further cases should keep the box byte for byte: version 0 with offsets of 0 and above, version 1 with negative offsets, and a count that contradicts the size. An aligned file with negative version 0 offsets should stay untouched, with false returned. A read failure during the conversion should give an `ioError` and leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Fixes the start of the audio and video tracks of an MP4 by rewriting their edit lists in the
  * `moov`. The path is: read timing facts through a SyncSource, let planSyncFix turn them into a
- * plan, pack the plan into MoovEdits, locate the trak boxes, close the source, then rewrite the
+ * plan, convert a video `ctts` that holds negative offsets in version 0, pack plan and `ctts` into
+ * MoovEdits, locate the trak boxes, close the source, then rewrite the
  * `moov`. With a SyncFixOrder the analysis is skipped and the order is applied as given. The log
  * helpers only report facts and plan and change nothing. The remaining static members forward to
  * free functions of the same name in tarn.
@@ -9,6 +10,8 @@
 #include "sync/MP4AVSyncFixer.h"
 
 #include <tarn/avsync.h>
+
+#include <limits>
 
 #include "mp4/BoxLayout.h"
 #include "platform/Log.h"
@@ -26,6 +29,14 @@
   // Works in double so the multiply by 1000 cannot overflow an integer. For example, 1024 ticks at
   // timescale 48000 give 1024 * 1000 / 48000 ≈ 21.3 ms.
   return static_cast<double>(value) * 1000.0 / timescale;
+}
+
+/// True for a `ctts` that holds offsets below 0 in version 0, where they are unsigned (ISO/IEC 14496-12 8.6.1.3).
+bool hasNegativeOffsetsInVersion0(const TrackTimingInfo& video) {
+  // The facts take offsets as signed in either version, so minCts is below 0 here although a strict
+  // player reads a huge positive offset. For example, -3000 is stored as 0xFFFFF448 and read as
+  // 4294964296.
+  return video.hasCtts && video.cttsVersion == 0 && video.minCts < 0;
 }
 
 /// Nothing without a usable audio track.
@@ -50,7 +61,8 @@
   log("MP4AVSyncFixer: Analyzing cross-track sync...");
   log("  Video: timescale={}, first_cts={}, hasCtts={}", facts.video.timescale, facts.video.firstCts,
       facts.video.hasCtts);
-  log("  Video: cttsVersion={} (preserving original format)", facts.video.cttsVersion);
+  log("  Video: cttsVersion={} ({})", facts.video.cttsVersion,
+      hasNegativeOffsetsInVersion0(facts.video) ? "offsets below 0 call for version 1" : "preserving original format");
   log("  Audio: timescale={}, encoder_delay={}, codec={}", facts.audio.trackTimescale, facts.audio.encoderDelay,
       facts.audio.codec);
   // The original-sync lines are logged only when readOriginalSyncInfo data was passed in.
@@ -166,7 +178,66 @@
   }
 }
 
-MoovEdits editsOf(const SyncFixFacts& facts, const SyncFixPlan& plan) {
+/// What becomes of the video's `ctts`.
+enum class CttsForm {
+  kept,           ///< nothing asks for another version, or there is no `ctts`
+  converted,      ///< it is replaced by its version 1 form
+  unconvertible,  ///< version 1 would suit it, but its size does not allow the conversion; it stays
+};
+
+struct CttsConversion {
+  CttsForm form = CttsForm::kept;
+  std::optional<Bytes> box = {};  ///< the whole new `ctts`, if it is converted
+};
+
+/// The video's whole `ctts`; shorter if the file ends before it does.
+Bytes readVideoCtts(FileHandle& file, const TrackTimingInfo& video) {
+  try {
+    file.seek(video.cttsOffset);
+    return file.read(static_cast<size_t>(video.cttsSize));
+  } catch (const Error& error) {
+    // A box that cannot be read is a failure of the fix, not a reason to leave the box alone.
+    throw AVSyncError::ioError(error);
+  }
+}
+
+CttsConversion convertVideoCtts(FileHandle& file, const TrackTimingInfo& video) {
+  if (!hasNegativeOffsetsInVersion0(video)) return {};
+  // The avsync C interface takes lengths of 32 bits.
+  if (video.cttsSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    return {.form = CttsForm::unconvertible};
+  }
+  const Bytes stored = readVideoCtts(file, video);
+  const auto length = static_cast<int32_t>(stored.size());
+  // Both versions have entries of 8 bytes, so a sound box keeps its size. Another size means that
+  // the box is cut short, or that its entry count is wrong.
+  if (stored.size() != video.cttsSize || avsync_ctts_v1_size(stored.data(), length) != length) {
+    return {.form = CttsForm::unconvertible};
+  }
+  Bytes converted = stored;
+  // The shift is 0: the offsets keep their values, because the plan starts the video's edit at the
+  // firstCts that was read from them.
+  if (avsync_convert_ctts_v0_to_v1(stored.data(), length, 0, converted.data(), length, nullptr) != length) {
+    return {.form = CttsForm::unconvertible};
+  }
+  return {.form = CttsForm::converted, .box = std::move(converted)};
+}
+
+void logCtts(const TrackTimingInfo& video, CttsForm form) {
+  switch (form) {
+    case CttsForm::kept:
+      break;
+    case CttsForm::converted:
+      log("MP4AVSyncFixer: Converting video ctts from version 0 to 1 (smallest offset {})", video.minCts);
+      break;
+    case CttsForm::unconvertible:
+      log("MP4AVSyncFixer: Video ctts of {} bytes cannot be converted to version 1, keeping it", video.cttsSize);
+      break;
+  }
+}
+
+/// `convertedCtts` is a whole `ctts`; without one the video keeps its own.
+MoovEdits editsOf(const SyncFixFacts& facts, const SyncFixPlan& plan, std::optional<Bytes> convertedCtts) {
   // Turns a planned list into a whole `edts` payload. Without a planned list the result is
   // nothing, and the track keeps its own `edts`.
   const auto edts = [](const std::optional<PlannedEditList>& list) {
@@ -176,7 +247,7 @@
           .audioEdtsData = edts(plan.audio),
           .videoTrackDuration = plan.video ? plan.video->trackDuration : 0,
           .audioTrackDuration = plan.audio ? plan.audio->trackDuration : 0,
-          .convertedCttsData = std::nullopt,
+          .convertedCttsData = std::move(convertedCtts),
           .originalCttsOffset = facts.video.cttsOffset,
           .originalCttsSize = facts.video.cttsSize};
 }
@@ -246,11 +317,19 @@
   }
 
   timer.start();
+  // Only a file that gets an edit list has its `ctts` converted; the `ctts` alone is no reason to
+  // rewrite a file.
+  CttsConversion ctts = convertVideoCtts(file, facts->video);
+  // Zero when the `ctts` is kept, because no conversion was tried then.
+  times.convertCtts = ctts.form == CttsForm::kept ? 0 : timer.stop();
+  logCtts(facts->video, ctts.form);
+
+  timer.start();
   // This parses the existing video edit list only to tell "preserved" from "unchanged" in the
   // logs.
   const bool hasVideoList = !parseVideoEditList(file, moov, MP4TrackType::video).empty();
   logLists(*facts, plan, hasVideoList);
-  const MoovEdits edits = editsOf(*facts, plan);
+  const MoovEdits edits = editsOf(*facts, plan, std::move(ctts.box));
   // Any throw from findTracks happens before anything is written, so the file stays as it was.
   const Tracks tracks = findTracks(file, moov, edits);
   source->requireReadable();
@@ -263,17 +342,16 @@
   source.reset();
   if (token) token->throwIfCancelled();
   timer.start();
-  // Set to zero because no `ctts` conversion takes place in this path.
-  times.convertCtts = 0;  // composition offsets keep their form
   const bool isWritten = rewriteMoovWithBothEdts(files, fileURL, moov, tracks.video, tracks.audio, edits, names, check);
   times.writeMoov = timer.stop();
   // The video list is reported as updated when it is written, preserved when an existing list
   // stays, and unchanged otherwise.
-  log("MP4AVSyncFixer: Fix applied (video edts: {}, audio edts: {}, ctts: unchanged)",
+  log("MP4AVSyncFixer: Fix applied (video edts: {}, audio edts: {}, ctts: {})",
       edits.videoEdtsData ? "updated"
       : hasVideoList      ? "preserved"
                           : "unchanged",
-      edits.audioEdtsData ? "updated" : "unchanged");
+      edits.audioEdtsData ? "updated" : "unchanged",
+      ctts.form == CttsForm::converted ? "converted to version 1" : "unchanged");
   return isWritten;
 }
 
